The web app tests never show the message-rate history with anything in it. The fake station always reports zero messages and a clock that stands still, so `/rate.json` can only be seen with an empty list. A fault between the once-a-second tick and the served document would go unnoticed, and the status page's graph would be wrong. Let a test choose the message count and the clocks, and cover the served history: the first intervals, late ticks, a restarted message counter, the end time and the one-hour limit. Tests that don't touch these values should see the same station as today.

The fake station answers `messageCount` with a constant 0, `utcSeconds` with a constant 1700000000 and `monoSeconds` with a constant 0. The comment beside them says why: they make the expected `rate.json` text exact. The price is that no test can bring the application into a state where the rate history holds anything. However often `WebApp::tick()` runs against this station, it sees the same count at the same second, so no interval ever finishes.

That leaves a real path unchecked. `WebApp::tick()` is documented as sampling the message counter about once a second, and `/rate.json` is what the status page's graph reads. Between them lie the choice of the right callbacks, the right clock for the samples and the right clock for `end`. Swapping `utcSeconds` and `monoSeconds` in the sampling, or forgetting the sample altogether, would still give an empty `counts` list with this station. `RateHistory` can be tested on its own, but that says nothing about how the application feeds it.

The smallest remedy is to turn the three constants into fields of `FakeStation`, which already keeps its other adjustable answers, such as `writable` and `gps`, as plain fields. The callbacks then capture `this` and return `messages`, `utc` and `mono`. The defaults stay 0, 1700000000 and 0, so a test that never mentions them gets the same answers as before. The comment about fixed clocks no longer holds as written, so it has to say that the values move only when a test moves them.

I considered connecting the tick to the server's own `tick` callback in the fixture, as the real process probably does. That callback runs from the master thread about once a second, so the tests would depend on real time and would sample at moments they don't control. Calling `app_->tick()` directly from the test gives exact counts and needs no waiting. The document is still fetched over HTTP, so the served side remains part of the check.

Two small fixture helpers keep the cases readable. `tickAt` sets the monotonic second and the message total and then ticks once. `expectRates` fetches `/rate.json`, checks that the body is valid JSON and looks for the whole object, with the station's current `utc` as `end` and the given counts. Searching for the complete object, including the closing brackets, means that an extra or a missing interval fails, while the check doesn't depend on whether the body ends in a line break.

The basic case starts with 100 messages at second 0, then 150 at second 5 and 160 at second 10. The first tick only sets the base, and second 5 lies inside the first interval, so both must still give an empty list. At second 10 the interval is finished and the list is `[60]`, which is 160 minus 100. With the present constants the same three ticks would each read 0 messages at second 0, and the document would stay `{"interval":10,"end":1700000000,"counts":[]}`.

The same test then moves `utc` to 1700000007 without another tick. `RateHistory::json` takes the current UTC time as its argument, so `end` must follow the wall clock at the time of the request while `counts` stays `[60]`. This shows that `end` is read at the request and not at the last tick, which values that never move cannot do.

The second case covers what happens when ticks arrive late or the counter starts again. After 160 messages at second 10, an unchanged total at second 20 gives 0. A total of 10 at second 30 is smaller than before and counts as a restart, so that interval gets 10 and not a huge wrapped number. The next tick comes only at second 65 with a total of 40. Three intervals close together, the 30 new messages go to the first of them, and the result is `[60,0,10,30,0,0]`.

The third case pins the one-hour limit and the order. The first interval gets 7 messages and each later one gets 1, so the oldest entry is recognisable. After `RateHistory::kIntervals` intervals, which is 360, the list must be a 7 followed by 359 ones. One more interval has to push the 7 out and leave 360 ones. A check of the length alone would miss a list that starts at the wrong place in the ring. Taking the limits from `RateHistory` keeps the loop in step with the class.

Thread use stays as simple as it is now. `tickAt` runs on the test's thread, and so do the reads of `messages` and `mono` during a tick. Only `utc` is read while a request is being answered, and the test changes it between fetches, in the same way a plain flag such as `gps` can be changed. No production code has to change, since everything goes through the existing `StationView` callbacks and the public `tick()`. The opening comment should also mention the rate history, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pages' request handler: the command paths' token and origin rules,
 // the configuration JSON, saving through the form checks, the built-in
-// pages and the home-directory mode.
+// pages, the message-rate history fed by the ticks and the home-directory
+// mode.
 #include "web/web_app.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   bool saveWorks = true;
   bool gps = false;
   int stops = 0, restarts = 0, gpsRequests = 0;
+  // The running message total and the two clocks, in seconds.
+  uint64_t messages = 0;
+  int64_t utc = 1700000000, mono = 0;
 
   // The callbacks capture this, so the station must stay in place and outlive the WebApp that
   // holds the view.
@@ -85,10 +89,11 @@
     v.metrics = [] {
       return std::vector<Metric>{{"zeltfeed_x", "help", "gauge", {{"", 1}}}};
     };
-    v.messageCount = [] { return uint64_t(0); };
-    // Fixed clocks and a constant message count make the expected rate.json text exact.
-    v.utcSeconds = [] { return int64_t(1700000000); };
-    v.monoSeconds = [] { return int64_t(0); };
+    // The message count and the clocks move only when a test moves them, which makes the expected
+    // rate.json text exact.
+    v.messageCount = [this] { return messages; };
+    v.utcSeconds = [this] { return utc; };
+    v.monoSeconds = [this] { return mono; };
     return v;
   }
 };
@@ -121,6 +126,22 @@
   }
   std::string fetch(const std::string& target, const std::string& headers = "") {
     return test::request(server_->port(), get(target, headers)).text;
+  }
+
+  // One tick with the given monotonic second and message total. The fixture leaves the server's own
+  // tick callback unset, so no other samples come in between.
+  void tickAt(int64_t mono, uint64_t messages) {
+    station_.mono = mono;
+    station_.messages = messages;
+    app_->tick();
+  }
+  // Checks that /rate.json holds exactly these counts, oldest first, and ends at the station's UTC
+  // time.
+  void expectRates(const std::string& counts) {
+    std::string json = body(fetch("/rate.json"));
+    EXPECT_TRUE(test::JsonCheck::valid(json)) << json;
+    EXPECT_NE(json.find("{\"interval\":10,\"end\":" + std::to_string(station_.utc) + ",\"counts\":[" + counts + "]}"),
+              std::string::npos) << json;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the server goes before the app
@@ -313,6 +334,40 @@
   EXPECT_EQ(statusLine(fetch("/other.html")), "HTTP/1.1 403 Forbidden");  // no home directory
 }
 
+TEST_F(AppTest, TicksFillTheServedRates) {
+  // The first tick only sets the base, and the second falls within the first interval.
+  tickAt(0, 100);
+  expectRates("");
+  tickAt(5, 150);
+  expectRates("");
+  tickAt(10, 160);
+  expectRates("60");
+  // The end is the wall clock at the request, not the time of the last tick.
+  station_.utc += 7;
+  expectRates("60");
+}
+
+TEST_F(AppTest, LateTicksAndARestartedCounterKeepTheRatesRight) {
+  tickAt(0, 100);
+  tickAt(10, 160);
+  tickAt(20, 160);
+  tickAt(30, 10);  // a smaller total: the counter started again from 0
+  tickAt(65, 40);  // three intervals close at once, the first takes the 30 messages
+  expectRates("60,0,10,30,0,0");
+}
+
+TEST_F(AppTest, TheServedRatesCoverOneHour) {
+  tickAt(0, 0);
+  // 7 messages in the first interval and 1 in each later one, so the oldest entry stands out.
+  for (int i = 1; i <= RateHistory::kIntervals; ++i) tickAt(i * RateHistory::kIntervalSeconds, 6 + uint64_t(i));
+  std::string later;
+  for (int i = 1; i < RateHistory::kIntervals; ++i) later += ",1";
+  expectRates("7" + later);
+  // One interval more pushes the oldest out.
+  tickAt((RateHistory::kIntervals + 1) * RateHistory::kIntervalSeconds, 7 + uint64_t(RateHistory::kIntervals));
+  expectRates("1" + later);
+}
+
 TEST_F(AppTest, WithAHomeDirectoryOnlyCommandsAndDataAreBuiltIn) {
   makeApp(true);
   // handle() is called directly with -1 as the socket: for these paths it must return false,
